The jump tests spell out the expected air time from gravity in three places, twice as the same inline expression with bare numbers. Keep that arithmetic, with its explanation, in one place so the tests cannot drift apart. Expected values and tolerances must stay the same.

Three checks need the time a jump spends in the air. The parameterised test first computes `launch` as the root of `c.height * 25.6f` and then expects `2.0f * launch / 12.8f`. The test at time scale zero and the one that jumps again after a slide each write `2.0f * std::sqrt(1.2f * 25.6f) / 12.8f` inline. The number 25.6 is twice 12.8, but only the comment in the parameterised test explains that. If gravity changed, both numbers would have to be corrected in all three checks, and a missed one would look like a physics failure.

I put the two steps into small static functions on `RunnerMotion`: the launch speed for a height, and the air time built on it. Two functions fit better than one, because the parameterised test also uses the launch speed on its own, as the tolerance for the peak. `RunnerJump` derives from `RunnerMotion`, so all three checks can reach them. The worked-out comments move along with the formulas, while the remark about the peak falling between two frames stays with the check it explains.

I considered using `Character::Gravity` in place of the literals, but decided against it. The expected value would then follow the code under test, and a changed gravity could pass unnoticed. The literal 12.8 keeps the expectation independent.

The results do not move, because the operations and their order are the same. For a height of 1.2, the present lines give a launch speed of about 5.54 and an air time of about 0.87 s, and so do the new functions. For 2.5, both give 8 and 1.25 s. The time scale test still adds its three earlier frames to the count, and each air time check keeps its tolerance of one `FrameTime`. No new case is needed, since the existing checks already exercise both functions at both heights.

@@ -23,6 +23,14 @@
 class RunnerMotion : public Testing::RunnerFixture {
 protected:
     bool Grounded() const { return runner->GetComponent<CharacterController>()->isGrounded(); }
+
+    // The launch speed for a height h is the root of 2 times 12.8 times h. A height of 2.5 gives
+    // 8, and 1.2 gives about 5.54.
+    static float LaunchSpeed(float height) { return std::sqrt(height * 25.6f); }
+
+    // Rise and fall take equal time: at a launch speed of 8 that is 16 / 12.8 = 1.25 s, or 75
+    // frames. For the default height it is about 0.87 s, or 52 frames.
+    static float AirTime(float height) { return 2.0f * LaunchSpeed(height) / 12.8f; }
 
     // Frames until the runner stands on the ground again, keeping the highest point it reached.
     int FramesUntilLanded(float& apex, int limit = 400)
@@ -98,15 +106,10 @@
     float apex = 0.0f;
     const int frames = FramesUntilLanded(apex);
 
-    // The launch speed for a height h is the root of 2 times 12.8 times h. A height of 2.5 gives
-    // 8, and 1.2 gives about 5.54.
-    const float launch = std::sqrt(c.height * 25.6f);
     // The peak may fall between two frames, so the height may be off by one frame's travel at
     // launch speed.
-    EXPECT_NEAR(apex, c.height, launch * FrameTime);
-    // Rise and fall take equal time: at a launch speed of 8 that is 16 / 12.8 = 1.25 s, or 75
-    // frames. For the default height it is about 0.87 s, or 52 frames.
-    EXPECT_NEAR(frames * FrameTime, 2.0f * launch / 12.8f, FrameTime);
+    EXPECT_NEAR(apex, c.height, LaunchSpeed(c.height) * FrameTime);
+    EXPECT_NEAR(frames * FrameTime, AirTime(c.height), FrameTime);
     EXPECT_THAT(Sounds(), Contains("Jump"));
     EXPECT_EQ(camera->ShakeCount(), c.shakes);
     if (c.shakes > 0) {
@@ -173,7 +176,7 @@
     EXPECT_GT(apex, frozenAt.y + 0.5f);
     // The three frames before the stop count towards the air time, and the sum equals that of an
     // ordinary jump of 1.2. The vertical motion therefore runs on unscaled time.
-    EXPECT_NEAR((frames + 3) * FrameTime, 2.0f * std::sqrt(1.2f * 25.6f) / 12.8f, FrameTime);
+    EXPECT_NEAR((frames + 3) * FrameTime, AirTime(1.2f), FrameTime);
     EXPECT_FLOAT_EQ(RunnerPosition().z, frozenAt.z);
     EXPECT_FLOAT_EQ(RunnerPosition().x, frozenAt.x);
     EXPECT_FLOAT_EQ(followTarget->transform().position().x, followAt.x);
@@ -210,7 +213,7 @@
     // Landed: the next jump falls at plain gravity again.
     SettleInLane();
     runner->Jump();
-    EXPECT_NEAR(FramesUntilLanded(apex) * FrameTime, 2.0f * std::sqrt(1.2f * 25.6f) / 12.8f, FrameTime);
+    EXPECT_NEAR(FramesUntilLanded(apex) * FrameTime, AirTime(1.2f), FrameTime);
 }
 
 // One side of the track: the move that leads there and the lane it ends in. The move is a plain
